The random-stream test of the inbound framing runs the same 3000 streams every time, because its seed and round count are fixed in the source. Trying other streams, or a longer run, means changing the test and rebuilding it.

Let INBOUND_SEED (0 or more) and INBOUND_ROUNDS (3000 to 100000) in the environment choose them. Without them the run must use the same streams as today. A value that is not usable should fail the test, not be ignored. The output and the failure texts should name the seed, and the minimum counts of streams compared should grow with the rounds.

randomStreamsGiveWhatEveryReadingHas seeds its generator with 33 and loops over 3000 rounds, both written as literals. Each run therefore repeats the same streams. That is right for a regression test, but this test exists to search for byte sequences on which the framing and the list of readings disagree. Once the 3000 streams pass, running it again finds nothing new, and the only way to widen the search is to change the literals and rebuild.

I read both numbers from the environment and keep 33 and 3000 as presets. Drawing a fresh seed on each run would search more, but an ordinary run could then fail for a reason unrelated to the change under test. More data rows with other seeds would lengthen every run and still be a fixed set. A command line argument does not fit well either, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which parses them itself. With the variables unset, the generator gets the same seed and the loop the same limit, so the default run sends the same streams as before.

The helper has to tell an unset variable from an unusable one. qEnvironmentVariableIntValue returns 0 for text it cannot convert, and 0 is a valid seed, so its ok flag matters. INBOUND_ROUNDS=12x gives ok == false, the helper returns -1, and QVERIFY2 stops the test with a text naming the variable and its range. Under the present lines the same variable has no effect at all. Falling back to the preset would be worse than failing, since somebody would believe a long run had passed when only the usual one ran.

The lower limit for the rounds is 3000, the present count. A short run is not needed to reach a known failure: QVERIFY2 leaves the function at the first bad stream, so repeating the seed stops at the same round anyway. A very short run would also make the closing checks meaningless. With a single round, round 0 is a reply because round % 4 == 0, so streams[0] would stay 0 and the check on it could not pass.

Those closing checks are the part that is easy to miss. They demand streams[0] > 2000 and streams[1] > 700, which guards against most streams being skipped as having too many readings to list. With 30000 rounds there are 22500 ordinary streams and 7500 replies, so the old limits would accept a run that skipped nine in ten of them. I write them as shares instead: streams[0] * 3 > rounds * 2 and streams[1] * 30 > rounds * 7. For 3000 rounds this is exactly more than 2000 and more than 700, and for 30000 it is more than 20000 and more than 7000.

The upper limit of 100000 keeps the counters within an int. The last check multiplies lost[1] by 1000. A reply stream holds nineteen blocks and probably four live packets, so 25000 replies make about 575000 messages. Even if all of them were lost, the product would be 575 million, well below INT_MAX. I prefer this limit to widening several counters and their format strings. A run near the limit may exceed the time Qt Test allows one function, and that limit would then have to be raised separately.

A chosen seed is only useful if a failure reports it. The failure text now begins with the round alone, and I put the seed before it, so round 5 of the default run reads "seed 33, round 5:". I also print both values with qInfo before the loop, in the form in which they are set, because a crash or an endless loop inside the framing never reaches a QVERIFY2 text.

One C++ detail: the generator needs braces. QRandomGenerator random(quint32(seed)) would declare a function instead of an object. What still has to be checked is how much margin the shares and the loss limit have under other seeds. They probably hold, since they describe the mix of streams and not one seed, but a near miss there would point at the limits before the framing.

@@ -1,6 +1,9 @@
 // The inbound chunks put back into messages: every message kind cut at every
 // byte, messages merged into one chunk, heads whose rest never comes or comes
 // late, and random streams checked against every reading of their bytes.
+// INBOUND_SEED (0 or more) and INBOUND_ROUNDS (3000 to 100000) in the
+// environment choose other random streams, or more of them.
+#include <climits>
 #include <QRandomGenerator>
 #include <numeric>
 #include <QSignalSpy>
@@ -169,6 +172,24 @@
 };
 
 // --- Random streams ------------------------------------------------------
+
+// The run every build makes, and the longest one that may be asked for: its
+// counts, and the lost messages times 1000, stay within an int.
+constexpr int kSeed = 33;
+constexpr int kRounds = 3000;
+constexpr int kMostRounds = 100000;
+
+// A whole number from the environment: preset when the variable is not set,
+// -1 when it holds anything but a number within least..most (least is not
+// negative), so that the test can fail instead of running something else.
+int fromEnvironment(const char *variable, int preset, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return preset;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= least && value <= most ? value : -1;
+}
 
 // Any message: every byte its kind does not fix is any byte, often one that
 // the framing looks at.
@@ -446,10 +467,16 @@
 // given is one that was sent, there.
 void tst_InboundFramer::randomStreamsGiveWhatEveryReadingHas()
 {
-    QRandomGenerator random(33);
+    const int seed = fromEnvironment("INBOUND_SEED", kSeed, 0, INT_MAX);
+    QVERIFY2(seed >= 0, "INBOUND_SEED is not a whole number of 0 or more");
+    const int rounds = fromEnvironment("INBOUND_ROUNDS", kRounds, kRounds, kMostRounds);
+    QVERIFY2(rounds > 0, "INBOUND_ROUNDS is not a whole number from 3000 to 100000");
+    // Said first, so that a run that crashes or hangs can be repeated too.
+    qInfo("INBOUND_SEED=%d INBOUND_ROUNDS=%d", seed, rounds);
+    QRandomGenerator random{quint32(seed)};
     int streams[2] = {}, cutsTried[2] = {}, sentCount[2] = {}, lost[2] = {}, tooMany = 0;
     int withTimeUps = 0, givenWithTimeUps = 0, gapsBetween = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int reply = round % 4 == 0;
         Messages sent = reply ? replyWithLivePackets(random) : Messages();
         for (int i = reply ? 0 : 1 + random.bounded(12); i > 0; --i)
@@ -461,7 +488,8 @@
             bytes += m;
         }
         const QVector<int> cuts = cutsOf(sent, random);
-        const QString name = QStringLiteral("round %1: %2 cut at %3").arg(round).arg(QString::fromLatin1(bytes.toHex()))
+        const QString name = QStringLiteral("seed %1, round %2: %3 cut at %4").arg(seed).arg(round)
+                                     .arg(QString::fromLatin1(bytes.toHex()))
                                      .arg(std::accumulate(cuts.cbegin(), cuts.cend(), QString(),
                                                           [](const QString &t, int c) { return t + QString::number(c) + ','; }));
 
@@ -509,7 +537,9 @@
     qInfo("%d streams with too many readings to list; the hold ran out between messages %d times there; with it "
           "running out at one cut in four, %d of %d messages given and none wrong",
           tooMany, gapsBetween, givenWithTimeUps, withTimeUps);
-    QVERIFY(streams[0] > 2000 && streams[1] > 700);
+    // Most streams were compared: of 3000 rounds more than 2000 with any
+    // messages and more than 700 with replies, of a longer run as large a share.
+    QVERIFY(streams[0] * 3 > rounds * 2 && streams[1] * 30 > rounds * 7);
     // The readings of a reply and its live packets all but always agree.
     QVERIFY(lost[1] * 1000 <= sentCount[1]);
 }
